The links page tests check an episode's quality order with an episode that offers just 720 and 4k. A mix-up between "1080 Full HD" and plain 1080, or a wrong place for 480 or 360, would go unnoticed. Nothing checks an episode whose quality has a null or empty address either, although such a quality counts as not offered. Please cover an episode with all six qualities, and one where some addresses are null or empty. For the latter, also check that playing a row passes on that row's own link and label.

The test that carries the ladder's name, episodeRowsFollowTheLadder, opens series(). The comment above series() says that E1 lists 720 before 4k, so that rows in plain input order would fail. That is a sound check against input order, but it touches only two of the six rungs. The ladder itself is declared on Dub::availableQualities as "4K", "1080 Full HD", "1080", "720", "480", "360".

The weak point is the middle and the bottom of that list. If "1080 Full HD" and "1080" changed places, E1 would still give 4K and then 720, and the ladder test would pass. The two share their digits, so they are the easiest pair to confuse. The label matters too, because the JSON key is "1080FullHd" while the viewer should read "1080 Full HD".

The second gap concerns qualities that are present as keys but have no usable address. The comment on Dub says that an absent, null or empty address means the quality is not offered. An absent key is the ordinary case, while null and the empty text are two separate inputs that a decoder or a filter can treat differently. A row for either of them would be a button that leads nowhere, so the expected list has to show that they are gone.

I do not want to extend series() for this. Its comment says that tests pick episodes by index and that each episode has its own mix of versions, so another episode or more qualities there would disturb expectations that belong to other tests. A small builder, seriesWithDub, takes the dubbed qualities and wraps them in one season with one episode. Each case then states its whole input next to its expected rows, and the fixed record stays as it is.

For the rows I use a data-driven test, in the same form as the other _data functions of this class. The first case gives all six keys from lowest to highest, 360 up to 4k, and expects exactly the reverse in the labels. The second gives 4k as null, 1080 as an empty text, and then 480 and 720 with addresses. It expects 720 followed by 480 and no other row. Because the whole list is compared, an extra row fails as clearly as a misplaced one. Both cases also check that dubbed is selected, since the episode has no subtitled links and the rows must come from the version under test.

Leaving qualities out also matters for playback, because playArgument takes a row number. With the null 4k and the empty 1080 at the top of the ladder, row 0 must mean 720 and row 1 must mean 480. If the number were counted against the full ladder, the player would get another quality's link, or none. The existing episode check ends with the label "1080" at position 6, but that alone says nothing about rungs that were dropped above the chosen row for a null or empty address. The new test asks for row 1 and expects "file-480" at position 2, the dubbed flag true at position 3 and "480" at position 6. It also asks for row 0 and expects "file-720" as its link.

I restrict that test to what belongs to the chosen row and leave the accompanying list of qualities at position 0 alone. The rows and the player's argument probably rest on the same filtered list, but the link and the label are what decide which file plays, and they are enough to catch a shifted index. The links are plain texts such as "file-720", because these tests neither start the player nor contact a server. They only have to be distinct and not empty.

Nothing in the page or the model has to change, since the expected values follow from the behaviour that the model's header already declares. The summary at the top of the test file speaks only of ladder order, so I widen it to mention the full ladder and the qualities without an address. The episode check on series() stays in place, because it also covers moving between episodes of one open page, which the new single-episode record cannot do.

@@ -1,4 +1,5 @@
-// The links page: a film's version tabs, an episode's quality rows in ladder order, the back
+// The links page: a film's version tabs, an episode's quality rows in ladder order (the full
+// ladder, and without the qualities that have no address), the back
 // button's three levels, the seen marks, adding a link to the real download store (duplicate,
 // file name from the address, from the HEAD answer or from the time), the player's arguments
 // and the report dialog.
@@ -51,6 +52,17 @@
     return PostDetailsModel::fromJson(j);
 }
 
+// One season with one episode that has only the dubbed qualities `dub`, for tests that need other
+// qualities than the fixed episodes of series() offer.
+PostDetailsModel seriesWithDub(const Json& dub)
+{
+    const Json episode = {{"id", 1101}, {"title", "E1"}, {"dub", dub}};
+    const Json season = {{"nameseason", "S1"}, {"id", 111}, {"list", Json::array({episode})}};
+    const Json j = {
+        {"id", 11}, {"post_type", "series"}, {"title", "Ladder"}, {"link_download", Json::array({season})}};
+    return PostDetailsModel::fromJson(j);
+}
+
 // Tests pick episodes by index, and each one has a different mix of versions: E1 is dubbed only,
 // E2 has both, E3 is subtitled only. S2 has no episodes and arrives with `see` already true. E1
 // lists 720 before 4k, so rows shown in plain input order would fail the ladder test.
@@ -194,6 +206,34 @@
         QCOMPARE(page->state.dubbedSelected, dubbedSelected);
         QCOMPARE(child<QWidget>(*page, "dubbedTab") != nullptr, dubTab);
         QCOMPARE(child<QWidget>(*page, "subtitledTab") != nullptr, subTab);
+        QCOMPARE(rowLabels(*page), rows);
+    }
+
+    void episodeQualities_data()
+    {
+        QTest::addColumn<QByteArray>("dub");
+        QTest::addColumn<QStringList>("rows");
+        // Given from lowest to highest, so the rows must come out in exactly the reverse order.
+        QTest::newRow("full ladder")
+            << QByteArray("{\"360\":\"file-360\",\"480\":\"file-480\",\"720\":\"file-720\","
+                          "\"1080\":\"file-1080\",\"1080FullHd\":\"file-full\",\"4k\":\"file-4k\"}")
+            << QStringList{QStringLiteral("کیفیت 4K"),  QStringLiteral("کیفیت 1080 Full HD"),
+                           QStringLiteral("کیفیت 1080"), QStringLiteral("کیفیت 720"),
+                           QStringLiteral("کیفیت 480"),  QStringLiteral("کیفیت 360")};
+        // A key whose address is null or empty is a quality that is not offered.
+        QTest::newRow("null and empty addresses")
+            << QByteArray("{\"4k\":null,\"1080\":\"\",\"480\":\"file-480\",\"720\":\"file-720\"}")
+            << QStringList{QStringLiteral("کیفیت 720"), QStringLiteral("کیفیت 480")};
+    }
+
+    void episodeQualities()
+    {
+        QFETCH(QByteArray, dub);
+        QFETCH(QStringList, rows);
+        auto page = open(seriesWithDub(Json::parse(dub.toStdString())));
+        page->openSeason(0);
+        page->openEpisode(0);
+        QVERIFY(page->state.dubbedSelected);
         QCOMPARE(rowLabels(*page), rows);
     }
 
@@ -357,6 +397,21 @@
         QCOMPARE(args[4].toInt(), 0);
         QCOMPARE(args[5].toInt(), 1);
         QCOMPARE(args[6].toString(), QStringLiteral("1080"));
+    }
+
+    // Row numbers count the rows shown: the two qualities without an address take no number.
+    void playArgumentsSkipQualitiesWithoutAddress()
+    {
+        auto page = open(seriesWithDub(
+            Json::parse("{\"4k\":null,\"1080\":\"\",\"720\":\"file-720\",\"480\":\"file-480\"}")));
+        page->openSeason(0);
+        page->openEpisode(0);
+        QCOMPARE(page->state.playArgument(0).toList().value(2).toString(), QStringLiteral("file-720"));
+        const QVariantList args = page->state.playArgument(1).toList();
+        QCOMPARE(args.size(), 7);
+        QCOMPARE(args[2].toString(), QStringLiteral("file-480"));
+        QCOMPARE(args[3].toBool(), true);
+        QCOMPARE(args[6].toString(), QStringLiteral("480"));
     }
 
     void playArgumentsOfAFilmRow()
